Reading a long reply from the service costs more system calls than it needs to. The reply is taken in 4096-byte pieces, and each piece is preceded by its own wait on the socket, even when the rest of the reply is already queued there. A long reply therefore pays for dozens of calls that do no useful work. Please make long replies cheap to read, without making short ones any dearer. The deadline must still bound the whole wait for the reply, and results and failure texts must stay as they are.

The read loop in controlExchange does the same three things on every pass: it works out the time left, calls poll, and then calls recv for at most 4096 bytes. The poll is useful before the first byte arrives, because the service still has to produce its answer. Once a long reply is queued, however, each further poll only confirms what the next recv would find out by itself. The small buffer multiplies that cost, since it fixes how many passes a given reply needs.

Take a reply of 100,000 bytes, line feed included, that is already queued when the first poll returns. The present loop needs 25 reads of up to 4096 bytes, each with a poll in front, so 50 system calls. With a 32 KiB buffer and a poll before the first read only, the same reply takes one poll and four reads: three of 32,768 bytes and one of 1,696. For a reply such as "{}" plus a line feed, the present loop makes one poll and one recv, and I want that count to stay exactly the same.

The obvious alternative is to call recv first on every pass and poll only when it finds nothing. I decide against it because the first read nearly always comes too early: the service has only just received the request. A short reply would then cost a recv that fails, a poll and a second recv, which is three calls instead of two. Short replies are probably the common case, so I keep the poll before the first read and skip it only where there is a reason to expect more data.

That reason is a read that fills the buffer completely. Such a read probably stopped because it ran out of room, so the next pass can go straight to recv. A shorter read normally means that the queue was emptied, so the next pass polls again. A flag, mustWait, carries this from one pass to the next. It starts out true and is set after each append from the number of bytes received compared with the size of the buffer.

The guess can be wrong, and then the read must not block. If the service sends exactly 32,768 bytes and pauses before the rest, a plain recv without a poll would sit there with no regard for the deadline. I therefore pass MSG_DONTWAIT and treat EAGAIN as a return to waiting: mustWait becomes true and the loop starts over. The time left is computed afresh at the top, so the following poll gets only what remains. This case costs one extra recv for each wrong guess, which is small next to the polls saved. EAGAIN has to be caught before the general error branch, or it would be reported as a failure to read the reply.

The remaining outcomes keep their meaning. A closed peer still gives zero from a non-blocking recv, so the loop ends with what has arrived. EINTR still goes back to the top, and it leaves mustWait alone because a signal says nothing about the queue. The search for the line feed works on whatever was received, so bytes behind it are dropped as before, only from a larger piece. The clock is still read on every pass, so a service that keeps the buffer full without ever sending a line feed is still stopped by the deadline.

I keep the buffer as a local array instead of a std::vector, because a vector would allocate and zero 32 KiB even for a reply of a few bytes. That much stack should be harmless on ordinary threads, though a caller on a thread with a very small stack would have to take it into account. The comment at the top says that the function polls and reads, so it needs to say when the poll happens.

Tests should pin down behaviour and not call counts. One case should send a reply of several times 32,768 bytes and compare it byte for byte. Another should send exactly 32,768 bytes without a line feed, pause, and then finish the line, expecting the whole reply. A third should stop for good after those 32,768 bytes and expect the "no reply" failure once a short timeout such as 200 ms has passed, since that is where a blocking read would hang.

@@ -1,8 +1,9 @@
 /*
  * Sends one request line over a Unix stream socket and returns one reply line, or a text that says
  * which step failed. controlExchange connects, has untrustedPeer check who holds the other end,
- * and writes the request only after that. It then polls and reads until a line feed, the end of
- * the stream or the deadline. No state outlives a call.
+ * and writes the request only after that. It then reads until a line feed, the end of the stream
+ * or the deadline, and polls before the first read and whenever the socket seems to have run dry.
+ * No state outlives a call.
  */
 #include "cli/control_client.h"
 
@@ -109,7 +110,12 @@
   // not counted.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string reply;
-  char buffer[4096];
+  // Large enough that a long reply takes few reads. An array that is not zeroed, so that a short
+  // reply does not pay for the size.
+  char buffer[32 * 1024];
+  // Whether to poll before the next read. True at first, as the service still has to work out its
+  // reply; false while more of the reply is probably queued already.
+  bool mustWait = true;
   while (reply.empty() || reply.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -117,15 +123,23 @@
       return failed("no reply from the service at " + socketPath + " within " +
                     std::to_string(timeout.count() / 1000) + " s");
     }
-    pollfd waiting{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      return failed("could not read the reply: " + std::string(std::strerror(errno)));
+    if (mustWait) {
+      pollfd waiting{socket.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) {
+        return failed("could not read the reply: " + std::string(std::strerror(errno)));
+      }
+      // A timeout or a signal goes back to the top, where the time left is worked out anew.
+      if (ready <= 0) continue;
     }
-    // A timeout or a signal goes back to the top, where the time left is worked out anew.
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    // A read without a poll before it may find nothing. MSG_DONTWAIT keeps it from blocking past
+    // the deadline; the next pass then polls.
+    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      mustWait = true;
+      continue;
+    }
     if (n < 0) {
       return failed("could not read the reply from " + socketPath + ": " + std::strerror(errno));
     }
@@ -136,6 +150,8 @@
     // Bytes after the line feed are dropped, as the loop ends only when the reply's last byte is
     // one: "{}\nab" adds "{}\n".
     reply.append(received.substr(0, end == std::string_view::npos ? received.size() : end + 1));
+    // A read that filled the buffer probably left more behind; a shorter one emptied the socket.
+    mustWait = received.size() < sizeof buffer;
   }
   if (reply.empty()) {
     return failed("the service at " + socketPath + " closed the connection without a reply");
